The system terminal theme does not give stable colours. If it is applied while the terminal's window is in the background or the pane is disabled, the terminal gets the greyed colours the desktop keeps for that state, and they stay after the window is active again. Picking the theme in a separate settings window is enough to cause it. Translucent desktop colours are also copied as they are, although terminal colours are meant to be solid. The system theme should always use the desktop's active-window colours and always yield opaque ones. Opaque active colours and the built-in themes must come out as before.

The system theme is the one theme with no colour strings of its own. `appliedTo` recognises it by `Settings::systemThemeId` and fills the five main colours from the `QPalette` it is given: `Text` for the foreground and cursor, `Base` for the background and cursor text, and `Highlight` for the selection. It then resets the 256-entry palette to the defaults. The choice of roles is sound. The trouble is in how the roles are read.

`systemPalette.color(QPalette::Text)` is the one-argument overload, and it reads whichever colour group is current in that palette. For a palette obtained from a widget, `QWidget::palette()` sets the current group from the widget's state: `Disabled` when the widget is disabled, `Inactive` when it is visible in a window that is not active, and `Active` otherwise. The terminal pane passes its own `palette()` to `applyTheme`, so the theme's result depends on the state of the window at that moment.

That would matter less if the colours were looked up on each paint, but they are not. `applyTheme` hands a finished `TerminalColors` to `emulator.setColors`, and the emulator keeps it as its theme colours. When the window becomes active again, the group changes inside the widget's palette, but the copied `QColor` values do not follow. The terminal keeps the inactive or disabled colours until something applies the theme again.

The common way into this is the settings page. The appearance tab calls `setId` on the theme store, and the store posts its change notice. If that tab sits in its own window, which is probably the case, the terminal's window is inactive exactly when the system theme is chosen.

Take a palette whose `Highlight` is (48, 140, 198) in the `Active` group and (200, 200, 200) in the `Inactive` group, with `Inactive` current. The present lines return (200, 200, 200) as the selection colour. With the group named explicitly, the selection is (48, 140, 198) whichever group is current. When both groups hold the same colour, the two versions agree, which explains why the fault is easy to miss on desktops that do not grey their inactive windows.

The second weakness is in the same five assignments. A `QPalette` may hold translucent colours, for instance when a desktop theme defines its text as black with some transparency. The built-in themes cannot produce such a value, because `colorFromHex` accepts exactly six digits and builds an opaque colour. Only the system branch can put an alpha below 255 into the emulator. Whatever then uses the colour as plain red, green and blue, such as the answer to a program that asks for the text colour, probably reports something other than what is drawn.

I want each translucent colour mixed with what lies beneath it, so that the terminal shows the shade the desktop means. Simply forcing the alpha to 255 would be shorter but wrong: black text at alpha 216 would become full black, and a fully transparent `Base` would become whatever red, green and blue happen to be stored with it. Mixing needs an order. `Base` goes over `Window`, and then `Text` and `Highlight` go over the resulting background.

For black text with alpha 216 on an opaque white `Base`, the present lines give a foreground of (0, 0, 0) with alpha 216. The new arithmetic gives (0 * 216 + 255 * 39 + 127) / 255 for each channel, which is 39, so the foreground is an opaque (39, 39, 39). The cursor is the same colour, since it takes the foreground. A `Base` with alpha 0 gives exactly the `Window` colour, which is what one would see through it.

The alpha of the colour beneath is ignored, so the chain always ends in a solid colour even if `Window` itself is translucent. In that case there is nothing further down that I could sensibly mix with, and using the window's own red, green and blue is a reasonable stopping point. A colour whose alpha is already 255 is returned untouched. That matters for more than speed: a `QColor` equality check also looks at how the colour is specified, so rebuilding an opaque colour could make it compare unequal to the palette's own.

I considered fixing the group in the caller, by having the pane set the current group on a copy of its palette before calling `applyTheme`. That would leave `appliedTo` open to the same mistake from any other caller, and the function is the place that knows it is producing lasting colours. Re-applying the theme at every window activation is worse: the terminal would change colour each time focus moves, which no built-in theme does.

Since the system colours now take several steps, I move them into a helper in the anonymous namespace, `systemColors`, and `appliedTo` returns its result directly. The helper starts from `TerminalColors::defaults()` instead of from `current`. This loses nothing, because the present branch overwrites the foreground, background, cursor, cursor text, selection and palette, which are all the members `TerminalColors` has. Starting from the defaults also covers the palette reset, so a previous theme's ANSI colours still cannot stay behind.

The path for the other themes stays as it is: `colors` still starts from `current`, and strings that fail to parse still keep the current value. The signatures of `appliedTo` and `applyTheme` do not change either, so callers need no adjustment. A caller that passes a plain `QPalette` with its active group current and opaque colours gets the same five colours as today.

A few comments need to follow. The description at the top speaks of colours from the widget palette and should say which group and that they are solid. The remark in `setIfParsed` names the system theme's empty strings as an example, but those never get there, because the system branch returns first. I also want a line at `applyTheme` saying that the palette may come from a widget in any state, since that is the trap a later reader could fall into again.

A test should build one palette with different `Text`, `Base` and `Highlight` colours for each group, then call `appliedTo` with the current group set to `Active`, `Inactive` and `Disabled` in turn. All three results should be equal and match the active colours. A second case should use the translucent black text over white and expect (39, 39, 39), and a third should use a transparent `Base` and expect the `Window` colour. It is also worth checking that the palette still equals the default one after a dark theme has been applied.

@@ -2,9 +2,9 @@
  * Defines the built-in terminal colour themes, turns a theme into the emulator's colours, and
  * keeps the chosen theme id in user defaults. A theme holds hex strings, and appliedTo parses them
  * over the current colours, keeping the current value wherever a string fails to parse. The system
- * id instead takes its colours from the widget palette and resets the 16 ANSI colours to the
- * defaults. TerminalThemeStore reads the id on construction and on reload; setId stores it and
- * posts a change notice.
+ * id instead takes the active-window colours of the widget palette, made opaque, whatever state the
+ * widget is in, and resets the ANSI colours to the defaults. TerminalThemeStore reads the id on
+ * construction and on reload; setId stores it and posts a change notice.
  */
 #include "terminal/terminal_theme.h"
 
@@ -74,10 +74,56 @@
     };
 }
 
+QColor activeColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    // The group is named because QPalette::color(role) reads the palette's current group, and a
+    // widget's palette has Inactive or Disabled there while its window is in the background or the
+    // widget is disabled. The emulator keeps the colours, so that state would outlive its cause.
+    return palette.color(QPalette::Active, role);
+}
+
+int mixedChannel(int above, int beneath, int alpha)
+{
+    // Adding 127 before the division rounds to the nearest value.
+    return (above * alpha + beneath * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `color` is painted over `beneath`, whose own alpha is ignored:
+// black with alpha 216 over white gives (39, 39, 39).
+QColor solidOver(const QColor &color, const QColor &beneath)
+{
+    const int alpha = color.alpha();
+    // An opaque colour is returned as it is, so that it still compares equal to the palette's.
+    if (alpha == 255)
+        return color;
+    return QColor::fromRgb(mixedChannel(color.red(), beneath.red(), alpha),
+                           mixedChannel(color.green(), beneath.green(), alpha),
+                           mixedChannel(color.blue(), beneath.blue(), alpha));
+}
+
+TerminalColors systemColors(const QPalette &palette)
+{
+    // Each colour is mixed with what lies beneath it: the base over the window, then the text and
+    // the highlight over the resulting background.
+    const QColor window = activeColor(palette, QPalette::Window);
+    const QColor background = solidOver(activeColor(palette, QPalette::Base), window);
+    const QColor foreground = solidOver(activeColor(palette, QPalette::Text), background);
+
+    // Starting from the defaults resets the palette, so that a previous theme's ANSI colours do not
+    // stay behind.
+    TerminalColors colors = TerminalColors::defaults();
+    colors.foreground = foreground;
+    colors.background = background;
+    colors.cursor = foreground;
+    colors.cursorText = background;
+    colors.selection = solidOver(activeColor(palette, QPalette::Highlight), background);
+    return colors;
+}
+
 void setIfParsed(QColor &color, const QString &text)
 {
-    // A string that does not parse, such as the system theme's empty ones, leaves the colour as it
-    // was.
+    // A string that does not parse leaves the colour as it was. The system theme's empty strings
+    // do not come here; systemColors makes its colours.
     if (const std::optional<QColor> parsed = colorFromHex(text))
         color = *parsed;
 }
@@ -87,7 +133,7 @@
 TerminalTheme TerminalTheme::system()
 {
     // Only the id is set, and every colour string is empty; appliedTo recognises this theme by its
-    // id.
+    // id and takes the colours from the desktop's palette.
     return {Settings::systemThemeId, {}, {}, {}, {}, {}, {}};
 }
 
@@ -128,17 +174,11 @@
 TerminalColors TerminalTheme::appliedTo(const TerminalColors &current,
                                         const QPalette &systemPalette) const
 {
+    // The system theme replaces every colour, so nothing of the current ones is kept.
+    if (id == Settings::systemThemeId)
+        return systemColors(systemPalette);
+
     TerminalColors colors = current;
-    if (id == Settings::systemThemeId) {
-        colors.foreground = systemPalette.color(QPalette::Text);
-        colors.background = systemPalette.color(QPalette::Base);
-        colors.cursor = systemPalette.color(QPalette::Text);
-        colors.cursorText = systemPalette.color(QPalette::Base);
-        colors.selection = systemPalette.color(QPalette::Highlight);
-        // The palette is reset so that a previous theme's ANSI colours do not stay behind.
-        colors.palette = TerminalColors::defaults().palette;
-        return colors;
-    }
     if (const std::optional<std::array<QColor, 16>> palette = ansiColors())
         std::copy(palette->begin(), palette->end(), colors.palette.begin());
     setIfParsed(colors.foreground, foreground);
@@ -153,6 +193,8 @@
 
 void applyTheme(const TerminalTheme &theme, Emulator &emulator, const QPalette &systemPalette)
 {
+    // The palette may be a widget's in any state: the emulator keeps these colours after the state
+    // has changed, so appliedTo does not let them depend on it.
     emulator.setColors(theme.appliedTo(emulator.themeColors(), systemPalette));
 }
 
